`AudioMixer::FindGroup` accepts only a bare group name, yet a mixer may hold several groups with the same name under different parents. Only the first of them can be found, so code that wants the "Menu" group under "Ambience" may get the one under "Music" and change the wrong volume.

Let `FindGroup` also accept a path such as "Ambience/Menu" or "Master/Ambience/Menu". Lookups that succeed today must give the same group. The warnings about a group of another mixer should also state that group's mixer and full path, so the misplaced group can be identified.

`FindGroup` walks `_groups` in order and returns the first group whose `Name()` equals its argument. `AddGroup` takes any name and does not check whether it is already in use. Two groups called "Menu" under different parents are therefore legal, but the second one cannot be found by name. The caller gets no sign of this, because it receives a valid pointer to the wrong group.

Take a mixer called "Sounds" with the groups "Music" and "Ambience" under the master, and a "Menu" under each, the one under "Music" added first. Today `FindGroup("Menu")` returns the "Menu" under "Music", and `FindGroup("Ambience/Menu")` returns `nullptr`, since no group bears that whole string as its name. The only way to reach the second "Menu" is to keep the reference that `AddGroup` returned, which is awkward when setup and use are in different places.

Rejecting duplicate names in `AddGroup` would remove the ambiguity, but it would also break any setup that reuses a name, and reusing "Menu" under two buses is reasonable. The tree already holds what is needed to tell such groups apart, because each group knows its parent through `Parent()`. A path built from those names needs no new state and leaves the signature of `FindGroup` alone.

Compatibility decides the order of the lookup. Nothing stops a group from having a slash in its own name, and such a group is found by that name today. I therefore keep the present loop as the first pass, and consider a path only when that pass finds nothing. Callers such as the main menu scene, which look up a track by its plain name, keep getting the same group. A failed name without a separator still gives `nullptr`.

For paths I want to accept a short form as well as the full one. Requiring "Master/Ambience/Menu" every time would be tedious, and "Ambience/Menu" is already clear in most mixers. The short form has to end at the group itself and may start at any of its parents. It must not skip a level, because otherwise a path would no longer say which parent is meant.

The matching compares whole names from the end of the path. For "Ambience/Menu" and the second "Menu", it strips "Menu", then the separator, then "Ambience" at the parent, and nothing is left, so the group matches. For the first "Menu" it reaches the parent "Music", which "Ambience" does not end with, so it fails. "XMusic/Menu" fails too, because an "X" remains where a separator or the end of the path is expected.

A simpler test would build the full path and check whether it ends with a slash plus the argument. That goes wrong when a group's own name contains a slash. With a group called "A/B/C", the argument "B/C" would match a mere part of one name. Walking the parents and removing one complete name at a time avoids this, and it still lets "Master/A/B/C" find that group, because the name is compared as a unit.

A short path can fit more than one group, and I keep the rule that the one added first wins. A full path deserves better, though. Suppose a nested group is also called "Master" and has a "Menu" that was added before the top-level "Menu". "Master/Menu" then fits the nested one as a short path and the top-level one as a full path. So I remember the first short match but return at once when a group's full path equals the argument.

This does not make every group reachable. Two groups with the same name under the same parent have the same path, and the earlier one is returned, just as it is for equal names today. I think that is acceptable, since nothing in the tree except the order of adding tells them apart. A comment at `AddGroup` should say this, because that is where somebody creates such a pair.

The same ambiguity affects two warnings. `SetVolume` on a snapshot and `ExposeVolume` both refuse a group of another mixer and print only its bare name. With several groups called "Menu", and no mention of which mixer owns the refused one, the message does not say enough to find the mistake. If the "Menu" under "Ambience" in "Sounds" is refused, the text should end in "of another mixer (Sounds: Master/Ambience/Menu)". The existing wording stays in front, so a search for it in the log still succeeds. Both functions still return without storing anything.

The path deliberately ends at the master of the group's own mixer, even if that mixer feeds into another one. `FindGroup` searches only its own `_groups`, and a path that changed with the output routing would be a poor identifier. Walking the parents is safe without a hop limit, because a parent is given when the group is constructed and therefore exists before its child. The full path is built as a string for each candidate, which should be cheap enough for a lookup that probably runs during setup.

Tests should create the two "Menu" groups and check that the bare name still gives the first one, while "Ambience/Menu" and "Master/Ambience/Menu" both give the second. They should also check that "XMusic/Menu", "/Menu" and a path that skips a parent give `nullptr`, that a group with a slash in its own name is found by that name first, and that a full path wins over an earlier short match. For the warnings, a memory sink can check that the mixer name and the path appear in both messages.

@@ -4,17 +4,59 @@
  * TransitionTo records a fade for each group a snapshot covers and Advance moves those fades with
  * time. EffectiveGain reads the current volumes, so a fade is heard only if Advance is called and
  * the gain is asked for again.
+ *
+ * Several groups may share a name. FindGroup therefore takes either a name or a path such as
+ * "Music/Menu", which gives the group's name after those of its nearest parents. A path may go
+ * all the way up to the master, as in "Master/Music/Menu", but never into another mixer.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioMath.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a group path.
+constexpr char PathSeparator = '/';
+
+// The names from the master down to the group, as in "Master/Music/Menu". The path stays within the
+// group's own mixer, wherever that mixer feeds into.
+std::string GroupPath(const AudioMixerGroup& group) {
+    std::string path = group.Name();
+    for (const AudioMixerGroup* g = group.Parent(); g != nullptr; g = g->Parent()) {
+        path = g->Name() + PathSeparator + path;
+    }
+    return path;
+}
+
+// The group's mixer and path for a warning, as in "Sounds: Master/Music/Menu".
+std::string GroupLocation(const AudioMixerGroup& group) {
+    return group.Mixer().Name() + ": " + GroupPath(group);
+}
+
+// True when `path` is the group's name after the names of none, some or all of its nearest parents.
+// Whole names are compared from the end, so a name may itself hold a separator.
+bool MatchesPathEnd(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g != nullptr; g = g->Parent()) {
+        if (!path.ends_with(g->Name())) return false;
+        path.remove_suffix(g->Name().size());
+        if (path.empty()) return true;
+        // "XMusic/Menu" does not match a "Menu" under "Music": the "X" is left over here.
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the group has.
+    return false;
+}
+
+} // namespace
 
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1.0f;
@@ -33,7 +75,8 @@
     // Volumes are keyed by group address, and a transition looks up only its own mixer's groups,
     // so a foreign entry would never match.
     if (&group.Mixer() != _mixer) {
-        Log::Warning("Snapshot " + _name + " cannot hold group " + group.Name() + " of another mixer");
+        Log::Warning("Snapshot " + _name + " cannot hold group " + group.Name() + " of another mixer (" +
+                     GroupLocation(group) + ")");
         return *this;
     }
     if (std::isnan(db)) return *this;
@@ -48,6 +91,8 @@
     _groups.push_back(std::make_unique<AudioMixerGroup>(*this, "Master", nullptr));
 }
 
+// Names need not be unique. FindGroup tells groups of one name apart by their parents; of groups with
+// the same name and the same parent it gives the one added first.
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
     if (parent == nullptr || &parent->Mixer() != this) parent = &Master();
     // Groups are held by pointer so references handed out stay valid when the vector grows.
@@ -59,7 +104,16 @@
     for (const auto& g : _groups) {
         if (g->Name() == name) return g.get();
     }
-    return nullptr;
+    // Paths come second, so a group whose own name holds a separator is still found by that name.
+    if (name.find(PathSeparator) == std::string::npos) return nullptr;
+    // A short path may fit several groups, and the one added first wins. A full path is more exact,
+    // so it wins even over a short match that was added earlier.
+    AudioMixerGroup* shortMatch = nullptr;
+    for (const auto& g : _groups) {
+        if (GroupPath(*g) == name) return g.get();
+        if (shortMatch == nullptr && MatchesPathEnd(*g, name)) shortMatch = g.get();
+    }
+    return shortMatch;
 }
 
 void AudioMixer::SetOutput(AudioMixerGroup* group) {
@@ -74,7 +128,8 @@
 
 void AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup& group) {
     if (&group.Mixer() != this) {
-        Log::Warning("Mixer " + _name + " cannot expose group " + group.Name() + " of another mixer");
+        Log::Warning("Mixer " + _name + " cannot expose group " + group.Name() + " of another mixer (" +
+                     GroupLocation(group) + ")");
         return;
     }
     // Exposing a name again replaces its entry and drops its code control.
